In the LV2 edition, a change of Gain or Mix is spread across the whole block it arrives with. When a host runs long blocks, as an offline render may, the change is audibly late: in a one-second block the new gain is only reached at the end of that second. The time a change takes should not grow without limit with the host's block size. Please have a Gain or Mix change arrive within 100 ms at the instance's sample rate, still without a jump. Blocks of 100 ms or less, and runs with unchanged controls, must sound as they do now.

The run callback reads the control ports once, builds one VoiceControls value and passes the block to p.core.process. The only division it makes is at longestCall, which is 2^30 samples, because the core counts in 32-bit signed integers. For any realistic block this means exactly one call to the core per run, whatever the length of the block.

That matters because of what process promises: a change of Gain or Mix since the last call ramps linearly across the samples of the current call. The ramp prevents a click, but its length is simply the length of the call. The LV2 edition therefore lets the host's block size decide how long a change takes. At 44.1 kHz a block of 1024 samples gives a ramp of about 23 ms, while a block of 44100 samples gives a ramp of a full second.

Take a Gain change from 0 dB to -20 dB, so the factor goes from 1 to 0.1, arriving with a 44100-sample block at 44.1 kHz. Under the present loop the single call covers all 44100 samples, so the factor is still about 0.55 halfway through, at sample 22050, and reaches 0.1 only at the end. With a 100 ms limit the first call covers 4410 samples, the factor is about 0.55 near sample 2205, and the remaining 39690 samples are all at 0.1.

The remedy belongs in this boundary and not in the core. The core's contract ties the ramp to the call, and other editions use the same process function, so altering the ramp there would reach beyond LV2. The loop in run already knows how to divide a block, and a second call with the same controls has no change to ramp. It is enough to make the first call of a run short and leave the later calls at the old limit of 2^30 samples.

I could divide the whole block into pieces of 100 ms, but that gains nothing. Once the first piece has carried the ramp, the rest is steady, and more calls would only repeat the per-call work. I could also remember the previous controls and divide only when they differ, but that would duplicate the lastLevels the core already keeps, and it would have to be cleared in step with reset. Dividing at the first 100 ms unconditionally needs no extra state that changes between runs.

The limit should be a time and not a fixed number of samples, because the complaint is about how long the listener waits. That makes the sample rate relevant for the first time: instantiate receives it as an unnamed double and ignores it. I name the parameter and let the Plugin constructor turn it into a sample count once, so run does no floating-point work for it. The comment above instantiate says that the rate changes nothing of the sound. That stops being true, so it has to say what the rate now decides.

I choose 100 ms because it leaves ordinary real-time use alone. It is 4410 samples at 44.1 kHz and 4800 at 48 kHz, so a 4096-sample block at either rate still goes over in one call, with the same ramp as before. A 1024-sample block gives one call of 1024 samples under both the present and the new loop. A much shorter limit would divide common block sizes and change how automation sounds in them. The cost is that, in longer blocks, a continuously moving control glides for 100 ms and then holds until the next run, which I accept in exchange for a prompt response.

The rate comes from the host, so the conversion has to cope with odd values. NaN, zero, a negative rate or one so low that 100 ms rounds to no sample cannot give a useful length, and a count of zero would keep the loop from advancing. For those I fall back to the 2^30 limit, which is exactly the present behaviour. An infinite or absurdly large rate is held to the same 2^30 before the cast to uint32_t, so the conversion is always defined and the count still fits the core's int32_t.

The other controls and the buffers need no special treatment. A change of Pitch takes effect at the next frame according to the core's contract, and every call in the run receives the same controls, so dividing the block does not move it. Processing in place also stays valid, because each call reads and writes the same slice of the two buffers. After a reset the core starts at its own values without a ramp, and that applies to the shorter first call just as well.

A test should instantiate at 44100, run once at the defaults, then change the gain and run 8820 samples. The output should match, bit for bit, a core that receives the same history and then two calls of 4410 samples. A second case should use a block of exactly 4410 samples and expect it to match a single core call, which pins the boundary. I would add a long run with steady controls compared against one undivided call, and an instance created with a rate of zero whose long ramp still spans the whole block.

@@ -2,6 +2,9 @@
 // own. Each run reads the control ports once, as the core's controls (which make any value safe),
 // and hands the block to the core; the latency port is written on every run, an empty one
 // included, so hosts can ask for it first.
+// The core ramps a change of Gain or Mix across the call it arrives with. A block that lasts longer
+// than 100 ms is therefore handed over in parts, the first of them 100 ms long, so that the change
+// has arrived by then however long the host's blocks are.
 // The shared object exports lv2_descriptor alone (lv2_exports.map); no exception leaves it.
 #include <lv2/core/lv2.h>
 
@@ -16,9 +19,25 @@
 
 using namespace tinvoicer_lv2;
 
-/// One instance: the core and the host's port buffers, which the host may change at any time
-/// between runs.
+/// The longest a change of Gain or Mix takes to arrive.
+constexpr double kLongestRampSeconds = 0.1;
+
+/// The core counts samples in 32-bit signed integers; a host's block may be longer.
+constexpr uint32_t kLongestCall = uint32_t{1} << 30;
+
+/// kLongestRampSeconds in samples, between 1 and kLongestCall. A rate that gives no whole sample
+/// (NaN, zero, negative or next to nothing) sets no limit of its own: kLongestCall.
+uint32_t rampSamplesAt(double sampleRate) {
+    const double samples = std::round(sampleRate * kLongestRampSeconds);
+    if (!(samples >= 1.0)) return kLongestCall;
+    return static_cast<uint32_t>(std::min(samples, static_cast<double>(kLongestCall)));
+}
+
+/// One instance: the core, the length of its longest ramp, fixed by the sample rate, and the
+/// host's port buffers, which the host may change at any time between runs.
 struct Plugin {
+    explicit Plugin(double sampleRate) : rampSamples(rampSamplesAt(sampleRate)) {}
+
     tinvoicer::ZeroPhaseCore core;
     const float* input = nullptr;
     float* output = nullptr;
@@ -26,6 +45,8 @@
     float* latency = nullptr;
     const float* pitchSemitones = nullptr;
     const float* mixPercent = nullptr;
+    /// The most samples the first core call of a run may hold, and so the longest ramp.
+    const uint32_t rampSamples;
 };
 
 Plugin& plugin(LV2_Handle handle) { return *static_cast<Plugin*>(handle); }
@@ -40,11 +61,12 @@
             Mix::fromPercent(valueOf(p.mixPercent, Mix::kDefaultPercent))};
 }
 
-// Every buffer is allocated here, whatever the sample rate, which changes nothing of the sound.
+// Every buffer is allocated here, whatever the sample rate, which decides one thing only: how many
+// samples a change of Gain or Mix may take to arrive.
 // No memory: no instance.
-LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*) noexcept {
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) noexcept {
     try {
-        return new Plugin;
+        return new Plugin(sampleRate);
     } catch (...) {
         return nullptr;
     }
@@ -71,10 +93,11 @@
     if (p.latency != nullptr) *p.latency = static_cast<float>(p.core.latencySamples());
     if (p.input == nullptr || p.output == nullptr) return;
     const tinvoicer::VoiceControls controls = controlsOf(p);
-    // The core counts samples in 32-bit signed integers; a host's block may be longer.
-    constexpr uint32_t longestCall = uint32_t{1} << 30;
+    // The first call carries the ramp from the last run's controls to these; the calls after it
+    // find the controls unchanged and hold them.
     for (uint32_t done = 0; done < sampleCount;) {
-        const uint32_t count = std::min(sampleCount - done, longestCall);
+        const uint32_t longest = done == 0 ? p.rampSamples : kLongestCall;
+        const uint32_t count = std::min(sampleCount - done, longest);
         p.core.process(p.input + done, p.output + done, static_cast<int32_t>(count), controls);
         done += count;
     }
